The run summary tests leave some sparse endings of a run unchecked. They do not pin down the box text for a single converted input with no notes, or for a single failed input whose log has a path but no quoted lines, or no log at all. The command line wording is also unchecked for a converted input without remarks and for a failed input without a log. A stray bracket, blank paragraph or empty log mention could therefore slip in there unnoticed. Please cover these endings with whole-text comparisons, matching what the program says today.

The wording of a run's end is assembled from optional parts: notes, a shortfall, a log path and the last lines of that log. Each part brings its own punctuation, such as a paragraph break, a pair of brackets or a phrase like "The whole log:". The typical mistake in such code is to write the punctuation although the part is empty. I want the tests to catch that mistake for the ends that carry the least.

The row just before my first insertion expects a text that ends in "Deinterlaced to 50p.", so it exercises the notes paragraph only when there is a note. No row holds a single converted input without one. The row just before my second insertion quotes one log line, "x", and expects neither a path in the text nor a kept log. The opposite combination, a path without quoted lines, is missing for a single input, and so is a failure with neither part. On the command line, the converted and rewrapped inputs whose wording is compared have remarks in brackets, and the failed one has a log.

For the first gap I take converted("/out/a_DR_compatible.mov") with its default arguments. The expected text is "Conversion completed successfully!\n\nSaved as /out/a_DR_compatible.mov" and stops there. Suppose the summary always appended a paragraph and a full stop for the notes: the text would then end in "\n\n.". The deinterlaced row would still match, because its paragraph has content, whereas the new row would fail on the extra characters. The folder is still "/out" and the list of kept logs is empty.

For failures I add two rows. With the path "ffmpeg_output.log" and no quoted lines, the text goes from the reason straight to "\n\nThe whole log: ffmpeg_output.log", and the kept logs contain "a.mp4: ffmpeg_output.log". A heading such as "Last 0 lines of log:" would fail this row, while the neighbouring row with its one quoted line would not notice it. This state is plausible in practice, because encoder_log_tail is declared to fail when the log cannot be read, so a path can probably reach the summary without a tail.

The second failure row uses the reason "ffmpeg is not installed.", which suits a run whose encoder never starts and so leaves no log. Its text is just "An error occurred: ffmpeg is not installed.", and its logs are empty. I keep the full stop inside the reason, as the neighbouring row does with "ffmpeg stopped with exit status 1.", so the row does not depend on whether anything completes an unfinished sentence.

The command line gets a test of its own instead of two more ends in the existing one. That test pairs its ends with names by position and compares one long listing, so extra entries would make it harder to see which part broke. The new test has two ends. The converted one must read "converted in 2.0 s to /out/a.mov" in end_line and "a.mp4 -> /out/a.mov" in the listing, with no " ()" behind the path. The failed one must read "failed after 0.1 s: ffmpeg is not installed." and must have no "(log: )" in the listing.

These expectations describe present behaviour and ask for no new wording. RunEnd::remarks_in_brackets is documented to give nothing when there are no remarks, and Failure::log_path is set only when the encoder wrote a log. The fixed phrases are the ones the tests already compare. I still have to check the new rows against the implementation of run_summary and summary_listing, since the separators around an absent part are inferred from the cases where that part is present.

I leave out the ends whose wording I would have to guess, such as a shortfall without a note in end_line, because a guessed text would pin down my assumption and not the program's behaviour. The opening comment speaks of one other test for the command line, which becomes false with a second one, so it has to say "the others cover" instead. The helpers need no change, since the default arguments of converted and failed already express a missing part.

@@ -6,7 +6,7 @@
 // Checks the wording made from how the inputs of a run ended, without running any conversion.
 // Small helpers build RunEnd values, and the tests hand them over beside a list of input names,
 // paired by position: the first end belongs to the first name. One test covers run_summary, with
-// its tone, texts, folder and kept logs; the other covers end_line and summary_listing for the
+// its tone, texts, folder and kept logs; the others cover end_line and summary_listing for the
 // command line. Texts are compared whole, so a changed space or full stop fails a row. The
 // declaration here makes the tone known to Qt's metatypes, for use as a data column.
 Q_DECLARE_METATYPE(RunSummary::Tone)
@@ -97,6 +97,14 @@
         << "Conversion completed successfully!\n\nSaved as /out/a_DR_compatible.mov\n\nDeinterlaced to 50p."
         << "Conversion finished"
         << "/out" << QStringList();
+    // Without a note the text stops after the path: no empty paragraph and no lone full stop.
+    QTest::newRow("one converted, nothing to remark")
+        << std::vector<RunEnd>{converted("/out/a_DR_compatible.mov")} << Tone::Success
+        << "Conversion successful!"
+        << "Success"
+        << "Conversion completed successfully!\n\nSaved as /out/a_DR_compatible.mov"
+        << "Conversion finished"
+        << "/out" << QStringList();
     // The text takes the path from the end, not from the input list, which calls the first input
     // a.mp4.
     QTest::newRow("one ready as it was")
@@ -142,6 +150,21 @@
         << "Error: ffmpeg stopped with exit status 1."
         << "Error"
         << "An error occurred: ffmpeg stopped with exit status 1.\n\nLast 1 line of log:\nx"
+        << "Conversion failed" << QString() << QStringList();
+    // The other way round: a log with nothing to quote is still named and kept, without a heading
+    // for lines that are not there.
+    QTest::newRow("one failed, nothing to quote from its log")
+        << std::vector<RunEnd>{failed("ffmpeg stopped with exit status 1.", "ffmpeg_output.log")}
+        << Tone::Failure << "Error: ffmpeg stopped with exit status 1."
+        << "Error"
+        << "An error occurred: ffmpeg stopped with exit status 1.\n\nThe whole log: ffmpeg_output.log"
+        << "Conversion failed" << QString() << QStringList{"a.mp4: ffmpeg_output.log"};
+    // An encoder that never ran leaves no log at all, so the reason is the whole text.
+    QTest::newRow("one failed, without a log")
+        << std::vector<RunEnd>{failed("ffmpeg is not installed.")} << Tone::Failure
+        << "Error: ffmpeg is not installed."
+        << "Error"
+        << "An error occurred: ffmpeg is not installed."
         << "Conversion failed" << QString() << QStringList();
     // A damaged input still counts as converted, so the tone stays at success and only its own
     // line tells of the shortfall.
@@ -245,6 +268,18 @@
                  "  not started  e.mp4\n"
                  "  rewrapped    f.mkv -> /out/f.mp4 (H.264 and AAC in a .mkv file: rewrapped as an MP4)\n");
   }
+
+  // Ends with nothing to remark and no log: their lines hold no empty brackets.
+  void the_command_line_leaves_out_what_is_missing() {
+    const std::vector<RunEnd> ends{converted("/out/a.mov"), failed("ffmpeg is not installed.")};
+    QCOMPARE(end_line(ends[0], "2.0 s"), QStringLiteral("converted in 2.0 s to /out/a.mov"));
+    QCOMPARE(end_line(ends[1], "0.1 s"), QStringLiteral("failed after 0.1 s: ffmpeg is not installed."));
+    // The listing names a log only where there is one.
+    QCOMPARE(summary_listing({"a.mp4", "b.mp4"}, ends),
+             QStringLiteral("Summary:\n"
+                            "  converted    a.mp4 -> /out/a.mov\n"
+                            "  failed       b.mp4: ffmpeg is not installed.\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRunSummary)
